In the tone system window, a bar that has been dragged to an awkward place can only be dragged back by eye, and the window remembers its proportions. Double-clicking the bar below the top row, or the bar between the two middle views, should return that bar to the window's default division, as far as the rows' minimum heights allow. The sizes of other rows must not change.

The constructor sets the 5-tone column default of 0.5 in proportions_[2] before LoadBarPosition, so that a saved proportion can replace it. The header initialises proportions_ to 0.5, 0.33 and 0.33. Once the saved values are loaded, the defaults are gone from the object, and none of the handlers bound at the end of the constructor deals with a bar. A user who wants the default division back therefore has to find it by dragging.

I copy the top-row share and the first-column share into locals right after the 5-tone assignment. At that point they are the true defaults for either kind of window, so I need no second set of constants. The handlers capture these copies. A double click suits this better than a menu command, because it acts on the one bar that is out of place, and the grid context menu belongs to the views. HelpSplitter already offers HitTest, so I can bind wxEVT_LEFT_DCLICK on each splitter from here. A click that does not hit the expected bar is skipped, which leaves it to the splitter's own handling.

For the column, I take the default share of the client width, with a floor of 50 pixels. In a 2-tone window with a client width of 780 and a saved share of 0.8, the first column opens 624 pixels wide, and a double click does nothing useful to it today. With the handler it becomes 257 pixels. A 5-tone window of the same width gives 390.

For the rows, I do not apply a default share to the middle row as well. That row probably also holds the height of the help row while help is hidden, so setting it on its own could leave a gap. Instead the top and middle rows keep their combined height and only the division between them moves. Take a client height of 560, a top row of 140, a middle row of 372, and minimums of 140 and 100. The combined height is 512, so the top row becomes 280 and the middle row 232. If the middle row is only 212, the combined height is 352, so the top row stops at 252 and the middle row keeps its minimum of 100. If the two rows together cannot hold both minimums, the handler leaves them alone, which also keeps the bounds passed to std::clamp in order.

The frame may have failed to create its splitters, so both pointers are tested before anything is bound. Tests should send a double click to each bar and check the sizes for both window kinds, including one that opens with saved proportions. They should also cover the case where the middle row's minimum limits the top row, and check that a double click away from the bar changes no size. It still has to be checked on each platform that the splitter has finished its own drag by the time the double click arrives.

@@ -79,6 +79,9 @@
     // Set before LoadBarPosition, so that a saved proportion can still replace this 5-tone
     // default.
     if (windowId_ == Window5Tone) proportions_[2] = 0.5;
+    // The default shares, kept for a double click on a bar: LoadBarPosition overwrites proportions_.
+    const double defaultTop = proportions_[0];
+    const double defaultColumn = proportions_[2];
 
     // Placement: "Position" and "Size" (default 800 x 600), "Maximize".
     WindowPlacement::RestoreWindow(this, WindowPlacement::FlagPosition | WindowPlacement::FlagSize, 800, 600,
@@ -104,6 +107,40 @@
     // The event is not skipped, so closing by the title bar takes the same path as Cancel and the
     // default close handling does not run.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+
+    // A double click on a bar puts it back to its default share. Both splitters are missing when
+    // the frame could not be made.
+    if (!frame_ || !frame_->Outer() || !frame_->Inner()) return;
+    frame_->Outer()->Bind(wxEVT_LEFT_DCLICK, [this, defaultTop](wxMouseEvent& event) {
+        HelpSplitter* outer = frame_->Outer();
+        // The bar below the top row.
+        if (outer->HitTest(event.GetPosition()) != HelpSplitter::RowBarHit) {
+            event.Skip();
+            return;
+        }
+        int top = 0, topMinimum = 0, middle = 0, middleMinimum = 0;
+        outer->GetRowInfo(TopRow, top, topMinimum);
+        outer->GetRowInfo(MiddleRow, middle, middleMinimum);
+        // Only the division between the two rows moves; their sum stays, so the rows below do too.
+        const int both = top + middle;
+        if (both < topMinimum + middleMinimum) return;
+        const int wanted = static_cast<int>(defaultTop * GetClientSize().y);
+        const int height = std::clamp(wanted, topMinimum, both - middleMinimum);
+        outer->SetRowInfo(TopRow, height, topMinimum);
+        outer->SetRowInfo(MiddleRow, both - height, middleMinimum);
+        outer->RecalcLayout();
+        frame_->Inner()->RecalcLayout();
+    });
+    frame_->Inner()->Bind(wxEVT_LEFT_DCLICK, [this, defaultColumn](wxMouseEvent& event) {
+        HelpSplitter* inner = frame_->Inner();
+        // The bar right of the first column.
+        if (inner->HitTest(event.GetPosition()) != HelpSplitter::ColumnBarHit) {
+            event.Skip();
+            return;
+        }
+        inner->SetColumnInfo(0, std::max(static_cast<int>(defaultColumn * GetClientSize().x), 50), 0);
+        inner->RecalcLayout();
+    });
 }
 
 ToneSystemWindow::~ToneSystemWindow() {
